A shot very slightly left of straight up, far enough from the centre, is reported by Rm3Schusszeile with the direction 360.00, while a shot exactly straight up is reported as 0.00. The direction is meant to be degrees clockwise from straight up, so a full turn should not appear as a value of its own. Such a shot should read 0.00, with every other direction printed as today.

Rm3Schusszeile computes winkel with std::atan2, adds 360.0 when the result is negative, and prints it with %.2f. The addition keeps the double below 360 for the shots in question, but formatting rounds it afterwards. Any angle that %.2f rounds up past 359.99 therefore comes out as 360.00, although the code has already dealt with negative angles. The cause is that the wrap happens before the rounding, and nothing looks at the rounded value.

Take x=-1, y=-20000 with zehntel 0 as shot 1. The angle is about 359.997 degrees, so today the text is SCH=1;0.0;20000.0;360.00;20000;N. The mirrored shot at x=1 lies about 0.003 degrees to the right and already gives 0.00. With the new code both shots give 0.00, and the rest of the line is unchanged. A shot at x=-1, y=-10000 is about 359.994 degrees and stays at 359.99, because it does not round to a full turn. With x=-1 the effect starts at roughly 115 mm above the centre, so it takes a wide shot, but a shot list can contain one. Whether the receiving program objects to 360.00 still has to be checked; the simulator should not depend on that.

I want the decision to rest on the two-decimal text itself. Rounding winkel to hundredths first and then wrapping looks simpler, but multiplying by 100 and calling std::round can settle a borderline value differently from %.2f, which could change the last digit for unrelated shots. Comparing winkel with 359.995 has a similar weakness, because that limit is not exactly representable as a double. Formatting once and replacing only the text 360.00 leaves every other direction exactly as it is printed now.

That makes the direction a small job of its own, so I move the angle calculation into a helper, Richtung, in the anonymous namespace. Rm3Schusszeile then inserts the finished text with %s. The QByteArray that Richtung returns lives until the end of the full expression, so passing its constData() to asprintf is safe. The negation of y stays on the integer: negating a double zero would give -0.0, and std::atan2 would then turn a dead-centre shot into 180 degrees. The comment explaining the swapped arguments moves along with the calculation, since it describes that expression.

The signature and the field order stay the same, so the simulator and the tests that parse this line need no change. A test should pin down x=-1, y=-20000 giving 0.00 and x=-1, y=-10000 still giving 359.99. It is also worth keeping the two values from the existing comment, 36.87 for x=30, y=-40 and 0.00 for a dead-centre shot, because they would expose a mistake made while moving the calculation.

@@ -27,6 +27,22 @@
     return QByteArray::number(static_cast<qlonglong>(wert)).rightJustified(breite, ' ');
 }
 
+// The direction field of Rm3Schusszeile: degrees clockwise from straight up with two decimals,
+// from 0.00 to 359.99.
+QByteArray Richtung(int x, int y) {
+    // Swapping the usual atan2 arguments puts zero at the top and counts clockwise; y is negated
+    // because it grows downward. x=30, y=-40 gives 36.87 degrees, and a dead-centre shot gives 0.
+    // The negation stays on the int: a double would become -0.0 at the centre and give 180.
+    double winkel =
+        std::atan2(static_cast<double>(x), static_cast<double>(-y)) * 180.0 / std::numbers::pi;
+    if (winkel < 0) winkel += 360.0;
+    QByteArray text = QString::asprintf("%.2f", winkel).toLatin1();
+    // Just left of straight up the rounding reaches the full turn: x=-1, y=-20000 is 359.997
+    // degrees. Checking the finished text leaves the digits of every other angle alone.
+    if (text == "360.00") text = "0.00";
+    return text;
+}
+
 // The machine's position units for a position in hundredths of a millimetre, chosen so that
 // the program's reading of the column (units × 100 × faktor, truncated, × 0.01, truncated,
 // in extended precision) gives the position back exactly.
@@ -51,14 +67,8 @@
 
 QByteArray Rm3Schusszeile(int nr, const Schuss& s, char status) {
     const double d = std::hypot(static_cast<double>(s.x), static_cast<double>(s.y));
-    // Swapping the usual atan2 arguments puts zero at the top and counts clockwise; y is negated
-    // because it grows downward. x=30, y=-40 gives 36.87 degrees at distance 50.0, and a
-    // dead-centre shot gives 0.
-    double winkel =
-        std::atan2(static_cast<double>(s.x), static_cast<double>(-s.y)) * 180.0 / std::numbers::pi;
-    if (winkel < 0) winkel += 360.0;
-    return QString::asprintf("SCH=%d;%d.%d;%.1f;%.2f;%ld;%c", nr, s.zehntel / 10, s.zehntel % 10, d,
-                             winkel, std::lround(d), status)
+    return QString::asprintf("SCH=%d;%d.%d;%.1f;%s;%ld;%c", nr, s.zehntel / 10, s.zehntel % 10, d,
+                             Richtung(s.x, s.y).constData(), std::lround(d), status)
         .toLatin1();
 }
 
